A stand-alone kavitd reads only the global section of its configuration when it starts. A module section that does not parse, a module whose uid, gid, path or "exclude from" file is unusable, "auth users" without a secrets file, or a module that clients cannot reach by name only shows up once clients connect. An unusable motd file is not mentioned at all. The start should report these problems, and a configuration without modules, on standard error and in the log, while the operator is still watching. They must not stop the daemon, and clients should get the same answers as today.

The comment in daemon_main says that everything that can fail happens while the operator still sees standard error. That is not true of the configuration. The load there passes true for globals_only, and load_config then reads the global section and nothing after it. A daemon with a broken module section therefore starts without complaint, detaches, and refuses clients later, when the only trace is a log line.

Take a module docs with "uid = nosuch". Under the present lines the start prints nothing about it. The first client that gets as far as the id lookup receives "@ERROR: invalid uid", and the log gets "Invalid uid nosuch". Under the new lines the start itself prints "module docs : Invalid uid nosuch", and the same text is held for the log. The client's answer does not change.

The motd file is quieter still. send_motd opens it, and if the open fails or the file is not regular, it skips the text and writes only the newline. With "motd file = /etc/motd.kavit" and no such file, nobody is told anything today. The new start prints "motd file /etc/motd.kavit : No such file or directory", and clients still get the bare newline.

The obvious shortcut is to pass false to the existing load. I decide against it because that load is fatal: a syntax error in one module section would then keep the daemon from starting, where today it starts. Each connection reads the file afresh, so an operator can correct a section under a running daemon. Turning a repairable fault into a refused start would be a regression, so the first load stays as it is and a second, full load follows it only to gather warnings.

Two loads raise the question of duplicate messages. Every load starts again from the defaults and reports what it meets, so the full load should repeat whatever the global section produced. For that reason the list from check_configuration replaces the first list instead of being appended to it. An unknown global parameter is then printed once, as it is today.

The order matters for the log settings. Texts returned by the cfg_ functions are valid only until the next load, and a failed full load may leave the tables in an uncertain state. adopt_log_settings therefore runs straight after the global load that succeeded, and it keeps its own copy of the log file name. The second load cannot disturb that copy.

If the full load fails, check_configuration adds one line saying that every connection is refused until the file loads, and returns. It does not go on to look at modules, because a half-filled table would only produce misleading follow-up complaints. The parser's own reason is already in the list ahead of that line.

For the checks themselves I want the start and the connection to share their judgement where they can. The id texts move into id_problem, which serve_module also uses for its refusal, and the test of the "exclude from" file moves into exclude_from_problem, which load_module_excludes calls before adding patterns. The motd open becomes open_motd. Two separate versions of the same test would drift apart, and then the start would promise something that a connection does not keep.

I cannot simply call load_module_excludes at the start, because it also adds patterns to the process-wide list. The connection processes are forked from the listener, so they would inherit the patterns of every module. exclude_from_problem only opens and closes the file, which leaves no state behind.

That open gains O_NONBLOCK and O_NOCTTY, the flags the motd open already uses. Without O_NONBLOCK, a FIFO named in "exclude from" would hang the start until some writer appeared. For a connection the difference is slight: the probe returns at once, and add_exclude_file then opens the FIFO itself and probably waits there as the probe does today. For a regular file the result and the log text are the same.

Two faults concern the name and not the settings. A name longer than DAEMON_FIRST_LINE_MAX, or one that classify_module_line takes for a listing or a command, can never be asked for. A module whose name equals a later one, ignoring case, is never found, because find_module searches from the last. In both cases check_module reports that one fact and stops, since the uid or path of a module that nobody reaches is noise.

For the path I use stat and S_ISDIR, with a separate text when no path is set. daemon_main has already moved to "/" by then, so a relative path is judged from the directory in which a connection would probably resolve it. The check says nothing about what the module's user may read below the path. For "auth users" I only check that a secrets file is named; judging its content stays with the authentication code.

The remaining pieces are small. print_messages serves both startup_failure and the normal start. The comment on held messages has to mention the checks as well as the reading. The look-up of "nobody" after the detach stays, because the checks only ask for the names that the configuration uses, and a configuration that sets uid and gid everywhere may never touch the default ones. Its comment now says so. The super-server path returns before any of this and keeps its behaviour, as it has no operator at a terminal.

Tests should start a stand-alone daemon with one fault per module and look for each line on standard error and in the log file, then connect and compare the client's answer with today's. One case should break the syntax inside a module section and confirm that the daemon still listens. Another should put an unknown parameter into the global section and confirm that its message appears once. A clean configuration with one working module must add no output at all, and a FIFO as "exclude from" must not delay the start.

@@ -63,8 +63,8 @@
   syslog_facility_param = cfg_syslog_facility();
 }
 
-// Messages held while the configuration was read reach the log once its
-// destination is known.
+// Messages held while the configuration was read and checked reach the log
+// once its destination is known.
 void log_held(const message_list& messages) {
   for (const std::string& m : messages) log_message(MSG_ERROR, "%.1000s", m.c_str());
 }
@@ -80,11 +80,16 @@
   opt.config = config_path.c_str();
 }
 
+// The same messages for the operator of a stand-alone start.
+void print_messages(const message_list& messages) {
+  for (const std::string& m : messages) fputs(m.c_str(), stderr);
+}
+
 // A stand-alone start that cannot go on: the cause on standard error, which
 // still is the operator's terminal.
 [[noreturn]] void startup_failure(const std::string& first, const message_list& messages) {
   fputs(first.c_str(), stderr);
-  for (const std::string& m : messages) fputs(m.c_str(), stderr);
+  print_messages(messages);
   fflush(stderr);
   cleanup_and_exit(1);
 }
@@ -97,28 +102,53 @@
   return -1;
 }
 
+// Opens the motd file.  Only a regular file is taken (a FIFO would hold the
+// connection); for anything else the result is -1 and *problem says why.
+int open_motd(std::string* problem) {
+  const char* motd = cfg_motd_file();
+  int fd = open(motd, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    *problem = text_of("motd file %.900s : %s\n", motd, strerror(errno));
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  *problem = text_of("motd file %.900s : not a regular file\n", motd);
+  close(fd);
+  return -1;
+}
+
 void send_motd(int fd) {
-  const char* motd = cfg_motd_file();
-  if (motd[0] == '\0') return;
-  // Only a regular file is read (a FIFO would hold the connection), and at
-  // most MOTD_MAX bytes of it.
-  int mfd = open(motd, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (cfg_motd_file()[0] == '\0') return;
+  std::string problem;  // for the check at the start; the client is not told
+  int mfd = open_motd(&problem);
   if (mfd >= 0) {
-    struct stat st;
-    if (fstat(mfd, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::string data(MOTD_MAX, '\0');
-      size_t got = 0;
-      while (got < MOTD_MAX) {
-        ssize_t n = read_retry(mfd, data.data() + got, static_cast<ssize_t>(MOTD_MAX - got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      std::string text = motd_text(data.data(), got);
-      write_bytes(fd, text.data(), text.size());
+    // At most MOTD_MAX bytes of the file are sent.
+    std::string data(MOTD_MAX, '\0');
+    size_t got = 0;
+    while (got < MOTD_MAX) {
+      ssize_t n = read_retry(mfd, data.data() + got, static_cast<ssize_t>(MOTD_MAX - got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
     }
+    std::string text = motd_text(data.data(), got);
+    write_bytes(fd, text.data(), text.size());
     close(mfd);
   }
   write_text(fd, "\n");
+}
+
+// The log's text for a module whose ids do not resolve; empty when they do.
+std::string id_problem(int module, id_result result) {
+  switch (result) {
+    case ID_BAD_UID:
+      return text_of("Invalid uid %s\n", mod_uid(module));
+    case ID_BAD_GID:
+      return text_of("Invalid gid %s\n", mod_gid(module));
+    case ID_OK:
+      break;
+  }
+  return std::string();
 }
 
 // Drops every supplementary group, then takes the module's group and user,
@@ -146,19 +176,27 @@
   return std::string();
 }
 
+// Why the module's "exclude from" file cannot be opened; empty when it can,
+// or when none is set.  Does not wait for the writer of a FIFO.
+std::string exclude_from_problem(int module) {
+  const char* file = mod_exclude_from(module);
+  if (file[0] == '\0') return std::string();
+  int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return text_of("exclude from %.900s : %s\n", file, strerror(errno));
+  close(fd);
+  return std::string();
+}
+
 // Reads the module's "exclude from" file; a file that cannot be read is a
 // configuration error, told to the client as such.
 bool load_module_excludes(int module) {
+  std::string problem = exclude_from_problem(module);
+  if (!problem.empty()) {
+    log_message(MSG_ERROR, "%.1000s", problem.c_str());
+    return false;
+  }
   const char* file = mod_exclude_from(module);
-  if (file[0] != '\0') {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      log_message(MSG_ERROR, "exclude from %.900s : %s\n", file, strerror(errno));
-      return false;
-    }
-    close(fd);
-    add_exclude_file(file, 1, 0);
-  }
+  if (file[0] != '\0') add_exclude_file(file, 1, 0);
   add_exclude_line(mod_exclude(module));
   return true;
 }
@@ -175,6 +213,74 @@
     io_printf(fd, "@ERROR: %.1000s", text.c_str());
   }
   cleanup_and_exit(1);
+}
+
+// Why the module's path cannot become its root directory; empty when it is
+// a directory.
+std::string path_problem(int module) {
+  const char* path = mod_path(module);
+  if (path[0] == '\0') return "no path is set\n";
+  struct stat st;
+  if (stat(path, &st) != 0) return text_of("path %.900s : %s\n", path, strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return text_of("path %.900s : %s\n", path, strerror(ENOTDIR));
+  return std::string();
+}
+
+// Appends what would keep clients from using the module.  Nothing of the
+// module is put into effect: its excludes, above all, must not reach the
+// connection processes of other modules.
+void check_module(int module, message_list* problems) {
+  std::string name = mod_name(module);
+  auto report = [&](const std::string& problem) {
+    if (!problem.empty()) problems->push_back("module " + name + " : " + problem);
+  };
+
+  // A module that no request reaches has no other fault worth a line.
+  if (name.size() > DAEMON_FIRST_LINE_MAX ||
+      classify_module_line(name.c_str()) != REQUEST_MODULE) {
+    report("no client can ask for this name\n");
+    return;
+  }
+  if (find_module(name.c_str()) != module) {
+    report("hidden by a later module of the same name\n");
+    return;
+  }
+
+  if (mod_auth_users(module)[0] != '\0' && mod_secrets_file(module)[0] == '\0') {
+    report("auth users is set, but no secrets file\n");
+  }
+  uid_t uid = 0;
+  gid_t gid = 0;
+  report(id_problem(module, resolve_module_ids(module, &uid, &gid)));
+  report(exclude_from_problem(module));
+  report(path_problem(module));
+}
+
+// Reads the whole configuration file the way a connection does and gives the
+// reader's messages and the faults that clients would run into.  None of them
+// stops the daemon: each connection reads the file afresh, so a correction
+// needs no restart.
+message_list check_configuration() {
+  message_list problems;
+  if (!load_config(opt.config, false, &problems)) {
+    problems.push_back(text_of(
+        "config file %.900s : every connection is refused until it loads\n", opt.config));
+    return problems;
+  }
+  if (cfg_motd_file()[0] != '\0') {
+    std::string problem;
+    int fd = open_motd(&problem);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  if (module_count() == 0) {
+    problems.push_back(text_of("config file %.900s : no module is defined\n", opt.config));
+  }
+  for (int i = 0; i < module_count(); i++) check_module(i, &problems);
+  return problems;
 }
 
 }  // namespace
@@ -202,8 +308,11 @@
   if (!load_config(opt.config, true, &messages)) {
     startup_failure(text_of("failed to load config file %s\n", opt.config), messages);
   }
-  for (const std::string& m : messages) fputs(m.c_str(), stderr);
   adopt_log_settings();
+  // Then the whole file, modules included, for warnings only.  That load
+  // meets the global section again, so its messages replace the first ones.
+  messages = check_configuration();
+  print_messages(messages);
 
   int listen_fd = open_socket_in(opt.port);
   if (listen_fd < 0) {
@@ -227,7 +336,8 @@
   // services' modules once, and every connection process inherits them: a
   // group that the files lack ("nobody" on Debian) otherwise sends each
   // connection through a dlopen of the next service (CPU per authenticated
-  // handshake 2.9 -> 1.95 ms, perf stat over 300 handshakes).
+  // handshake 2.9 -> 1.95 ms, perf stat over 300 handshakes).  The check of
+  // the configuration looked up only the names that the modules use.
   getpwnam("nobody");
   getgrnam("nobody");
   endpwent();
@@ -341,13 +451,10 @@
 
   uid_t uid = 0;
   gid_t gid = 0;
-  switch (resolve_module_ids(module, &uid, &gid)) {
-    case ID_BAD_UID:
-      return refuse(fd, text_of("Invalid uid %s\n", mod_uid(module)), "@ERROR: invalid uid\n");
-    case ID_BAD_GID:
-      return refuse(fd, text_of("Invalid gid %s\n", mod_gid(module)), "@ERROR: invalid gid\n");
-    case ID_OK:
-      break;
+  id_result ids = resolve_module_ids(module, &uid, &gid);
+  if (ids != ID_OK) {
+    return refuse(fd, id_problem(module, ids),
+                  ids == ID_BAD_UID ? "@ERROR: invalid uid\n" : "@ERROR: invalid gid\n");
   }
 
   if (!load_module_excludes(module)) {
